AIFF-C files whose compression type is "in24" or "in32" are refused as wavetable sources, although their sound data is plain big-endian integer PCM of 24 or 32 bits, which the importer already takes under other type names. Please accept both types. A file should be taken only when the sample size it declares agrees with its type: 24 bits for "in24" and 32 bits for "in32". The types accepted today must keep giving the same layouts, and unknown types must still be refused. Users then need not convert such files before importing them.

The common chunk of an AIFF-C file names its encoding in a four-character compression type. The present chain of comparisons knows five of them: "sowt" sets `layout.littleEndian`, "fl32" and "FL32" set `layout.floatingPoint`, and "NONE" and "twos" leave both flags false. Any other type makes the visitor answer false, which refuses the whole file. "in24" and "in32" fall into that last group, although they only say that the samples are big-endian integers of 24 or 32 bits.

Nothing about the data justifies the refusal. A file of type "NONE" that declares 24 bits is accepted and described as big-endian integer PCM, and an "in24" file with the same samples has exactly the same layout. The header's own description of accepted AIFF formats is PCM of 8, 16, 24 or 32 bits in either byte order, plus 32-bit float, so both types already fit what `inspectAudioFile` promises.

The shortest solution is to add the two names to the last comparison, beside "NONE" and "twos". I don't want that, because those two types work with any decoded sample size, whereas "in24" and "in32" fix the size by name. An "in24" file that declares 16 bits would then pass, and its frames would be cut at two bytes per sample although the type promises three. Such a file contradicts itself, and refusing it is safer than guessing which field is right.

The sample size therefore has to belong to the encoding, just as the byte order and the float flag do. The float types already have such a rule, but it stands apart, as `layout.floatingPoint && bits != 32` in the later condition. I put all of this into one small table, `kAifcEncodings`, where each row holds the type, the size it requires (0 when it fixes none), and the two flags. `findAifcEncoding` returns the matching row or `nullptr`. The separate float condition then becomes redundant, because both float rows require 32 bits. `isDecodedSampleSize` still has to run, since "NONE", "twos" and "sowt" have 0 in their rows.

Take a stereo "in24" file that declares 24 bits and holds 1000 frames, which is 6000 bytes of samples. Under the present lines no comparison matches its type, so the visitor returns false and there is no layout. Under the new lines the "in24" row matches, its 24 equals `bits`, both flags stay false, and the layout has 2 channels, 24 bits and 6 bytes per frame. If the same file declares 16 bits, it is still refused, now because the row's 24 differs from 16.

`writeMinimalAudioFile` needs no change in behaviour. Its `compressed` flag is true for an AIFF container only when the data is little-endian or floating point, so an "in24" or "in32" layout selects `kMinimalAiffHeader`, the plain form without a compression type. That suits these samples, and it means that the framework never has to understand either name, since the importer passes the layout on to this function. I only add a comment there, because it is no longer obvious that a file with its own compression type may get a header without one. The plain header is also the smaller of the two AIFF headers, so an AIFF-C common chunk leaves enough room for it.

The existing types keep their results. "sowt" still gives little-endian integers at any decoded size, "fl32" and "FL32" still give floats and still need 32 bits, and "NONE" and "twos" still give big-endian integers. The match stays exact and case-sensitive, so a type such as "IN24" is refused like any other unknown name.

A test should pin down an "in24" file at 24 bits and an "in32" file at 32 bits, checking that both flags are false and that the frame count is right. It should also refuse each type with the other's sample size. For one accepted file it is worth writing the minimal header and inspecting the result again: channels, sample size and frame count should agree, and the sample bytes should be unchanged.

@@ -39,6 +39,27 @@
 // compression type (and a name the framework does not read).
 constexpr std::size_t kAiffCommonBytes = 18;
 constexpr std::size_t kAifcCommonBytes = 22;
+
+// What an AIFF-C compression type says of the samples. Some types fix the sample size, which
+// the common chunk must then declare as well.
+struct AifcEncoding
+{
+    const char* type;
+    std::uint32_t bits; // the sample size the type requires, or 0 when it fixes none
+    bool littleEndian;
+    bool floatingPoint;
+};
+
+constexpr std::array<AifcEncoding, 7> kAifcEncodings { {
+    { "NONE", 0, false, false },
+    { "twos", 0, false, false },
+    { "sowt", 0, true, false },
+    { "in24", 24, false, false },
+    { "in32", 32, false, false },
+    { "fl32", 32, false, true },
+    { "FL32", 32, false, true },
+} };
+
 // Sound data chunk: offset to the first frame, block size, then the frames.
 constexpr std::size_t kSoundHeaderBytes = 8;
 
@@ -69,6 +90,14 @@
 bool isSourceChannelCount (std::uint32_t channels) noexcept
 {
     return channels >= 1 && channels <= static_cast<std::uint32_t> (kMaxImportChannels);
+}
+
+// The encoding that the compression type at this offset names, or nullptr for any other type.
+const AifcEncoding* findAifcEncoding (Bytes bytes, std::size_t at) noexcept
+{
+    const auto found = std::find_if (kAifcEncodings.begin(), kAifcEncodings.end(),
+                                     [&] (const AifcEncoding& encoding) { return is (bytes, at, encoding.type); });
+    return found != kAifcEncodings.end() ? &*found : nullptr;
 }
 
 struct Chunk
@@ -231,17 +260,16 @@
                 if (chunk.size < kAifcCommonBytes)
                     return false;
 
-                const auto type = chunk.body + kAiffCommonBytes;
-
-                if (is (file, type, "sowt"))
-                    layout.littleEndian = true;
-                else if (is (file, type, "fl32") || is (file, type, "FL32"))
-                    layout.floatingPoint = true;
-                else if (! is (file, type, "NONE") && ! is (file, type, "twos"))
+                const auto* encoding = findAifcEncoding (file, chunk.body + kAiffCommonBytes);
+
+                if (encoding == nullptr || (encoding->bits != 0 && encoding->bits != bits))
                     return false;
+
+                layout.littleEndian = encoding->littleEndian;
+                layout.floatingPoint = encoding->floatingPoint;
             }
 
-            if (! isSourceChannelCount (channels) || ! isDecodedSampleSize (bits) || (layout.floatingPoint && bits != 32))
+            if (! isSourceChannelCount (channels) || ! isDecodedSampleSize (bits))
                 return false;
 
             layout.channels = static_cast<int> (channels);
@@ -328,6 +356,8 @@
 {
     const auto frameBytes = static_cast<std::uint32_t> (layout.bytesPerFrame());
     const auto soundBytes = static_cast<std::uint32_t> (layout.frames) * frameBytes;
+    // Big-endian integers are what a plain AIFF holds, so they need no compression type here,
+    // whichever one the file gave them.
     const bool compressed = layout.container == AudioContainer::aiff && (layout.littleEndian || layout.floatingPoint);
     const std::size_t headerBytes = layout.container == AudioContainer::wave ? kMinimalWaveHeader
                                     : compressed                             ? kMinimalAifcHeader
